The restore tests leave several promises in `ops/Backup.h` unproven. The bad-file test looks at one byte of the caller's image, and no test restores a backup whose size is right but which holds a preset outside the editor's rules. The read-back is tried only with a changed title, never a changed parameter, and no store fails on a wrong echo. Please cover these cases, and check directly that the comparison with the pedal notices a single differing bit. A restore overwrites all 32 presets, so a mistake slipping through here costs users their sounds.

The restore has two lines of defence. Before anything is sent, the file is checked, and a file that fails is refused with the caller's image untouched. After the 32 stores, everything is read back and compared. The tests touch both defences, but each one only at a single point, so an implementation could lose most of either check and still pass.

The clearest weakness is `EXPECT_EQ(work[0], 0xAB)` at the end of the bad-file test. The header promises that a refused file leaves the image untouched, which concerns all 1504 bytes. Suppose `restore` read a 1503-byte file into the image and then put back only the first byte. Under the present line `work[0]` is still 0xAB and the test passes. With a check over the whole array, the first foreign byte at index 1 fails it. A small helper in the fixture, `all_still`, does this, because two tests need it.

The same loop checks the alert, the label and the status line, but not the returned result beyond its outcome. `RestoreResult` documents `file_error` as `EINVAL` for a file that is not 1504 bytes, and `reason` as why the file was refused. A caller may use either without reading the reporter, so both deserve a check for the three wrong sizes. I only require `reason` to be non-empty, since its wording is not documented and a test should not freeze it by accident.

The second gap is a file of the right size with wrong contents. The header says that a preset that breaks the editor's rules gives the same "File error" report and sends nothing. The size cases cannot reach that check, because they are refused earlier. I start from the simulated pedal's own image, change one field of one preset, write the file and restore it.

For the fields I take the ones that are plainly out of range. Routing has the values 0, 1 and 2, and the comment on `routing()` says that 3 is possible only in a foreign block. A speed has 11 significant bits in a 16-bit field, so setting 0x08 in its high byte sets bit 11, which the editor never writes. I try the speed of each engine separately, because checking DSP-X and forgetting DSP-Y is an easy slip. An algorithm-dependent field such as a secondary parameter would need knowledge of the catalogue, so I leave it out.

Each broken field goes once into slot 0 and once into slot 31. A check that stops after the first preset, or that misses the last one, then fails. At the end of the test the unchanged image goes through the same path and must restore. Without that step, a restore that refused every file would satisfy all the negative cases. It also shows that the one changed field was the cause of the refusal.

The third gap is in the read-back. The present case changes the title of slot 20 to "Tampered" after the last store and expects `Failure::Verify`. That exercises the comparison of titles only. If `write_all` ignored the result of the parameter comparison, this test would still pass, because the title alone triggers the failure.

`PedalModel` already offers the right fault for parameters. `spoil_next_headers` flips bit 0 of header byte 20, which is parameter byte 19, and the pedal stores what arrived. Because the header is not echoed, only reading back can show the error. I prefer this to writing into the slot from the observer: it is a realistic transmission fault, and it does not depend on whether the observer runs before or after the last store is committed.

I spoil slots 0, 16 and 31 in turn. The link delivers the parameter blocks in three parts, and these slots lie at the start, in the middle and at the end of the 1120 parameter bytes. For slot 16 the block starts at offset 560, so the wrong byte is at 579. For slots 16 and 31 the fault is armed when the Y program of the preceding slot has arrived, and for slot 0 it is armed before the restore. Every pass stores all the slots again, so the damage from one pass does not reach the next.

In each pass the test also confirms that exactly the spoiled slot differs from the image. This guards the test itself, since a fault that never fired would otherwise look like a defect in the verification. I go through `restore_image` here rather than `write_all`, because the user must also be told: one alert, no success message, the label "Preset restore error" and the error colour. The existing `write_all` case gets the opposite check, that it reports no line and no dialog, since its contract leaves reporting to the caller.

`read_all_matches` is public and is the comparison by itself, so I test it directly too. The reference is the pedal's image with one bit flipped at offset 0, 560, 1119, 1120 or 1503. The pair 1119 and 1120 lies on either side of the boundary between parameters and titles, where an off-by-one error would hide. An identical image must match, and a pedal that does not answer must not count as a match.

A store can also fail on a wrong echo, which is a different path from a timeout because the pedal is still there and answering. I corrupt the first echo after the header of slot 3. The result must name slot 3 with `LinkStatus::echo_mismatch`, and exactly four store headers may have been sent, which proves that the store is neither repeated nor followed by another. Slots 0 to 2 must hold the new presets and slots 4 to 31 the old ones. I leave slot 3 unchecked, because the documentation says that the failed slot may hold either.

The successful restore gains a few checks as well: `write.status()` is 0, no alert appears, the bar keeps its normal colour, and the backup file is the same afterwards. The file is the user's only copy while the pedal is being overwritten, so it must only be read. The other additions are the `slot_holds` helper, the `<algorithm>` and `<array>` headers, and an opening comment that mentions the new cases. No production code changes, and every expectation follows from the documented contracts or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // Backup, restore and writing all presets, against the simulated pedal on a
 // hand-driven clock: a backup is the pedal's memory byte for byte, a restore
 // brings changed presets back, a failing store or a pedal that stops
-// answering is reported and loses nothing on disk, a bad file sends nothing.
+// answering is reported and loses nothing on disk, a single wrong bit is
+// noticed on reading back, a bad file or a foreign preset sends nothing.
 #include "library/core/BackupFile.h"
 #include "link/InProcessDriver.h"
 #include "link/UsbLink.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -83,6 +86,18 @@
         }
         return image;
     }
+    // Whether slot s of the pedal has the parameters and title of `image`.
+    bool slot_holds(int s, const Bytes& image) const
+    {
+        const PedalSlot& slot = *pedal.slot(s);
+        return std::memcmp(slot.parameters.data(), image.data() + slot_parameters_offset(s), kPresetParametersSize) == 0 &&
+               std::memcmp(slot.title.text, image.data() + slot_title_offset(s), kPresetTitleSize) == 0;
+    }
+    // Whether every byte of a restore's image still has the value it was filled with.
+    static bool all_still(const std::array<uint8_t, kPresetImageSize>& image, uint8_t value)
+    {
+        return std::all_of(image.begin(), image.end(), [value](uint8_t b) { return b == value; });
+    }
     static Bytes slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -207,6 +222,11 @@
     EXPECT_EQ(report.lines, std::vector<std::string>{"  > Presets restore successful."});
     EXPECT_EQ(report.label, "Restore complete");
     EXPECT_EQ(report.working, kSlotCount);
+    EXPECT_EQ(r.write.status(), 0);
+    EXPECT_TRUE(report.alerts.empty());
+    EXPECT_EQ(report.bar, ops::Bar::Level);
+    // The backup itself is only read.
+    EXPECT_EQ(slurp(path), saved);
 }
 
 TEST_F(BackupTest, RestoreWhoseSeventhStoreFailsKeepsTheFirstSixAndReportsIt)
@@ -239,6 +259,30 @@
     EXPECT_EQ(report.bar, ops::Bar::Error);
 }
 
+TEST_F(BackupTest, RestoreStopsAtTheFirstEchoThatDiffers)
+{
+    const Bytes before = pedal_image();
+    Bytes changed = before;
+    for (int s = 0; s < kSlotCount; ++s) changed[slot_title_offset(s)] = 'B';
+    // The first program of the fourth store comes back wrong.
+    int headers = 0;
+    pedal.set_request_observer([&](const PedalRequest& q) {
+        if (q.name.find(" parameters & title") != std::string::npos) ++headers;
+        if (q.name == "Store preset 3 parameters & title") pedal.corrupt_next_echoes(1);
+    });
+    const ops::RestoreResult r =
+        ops::restore_image(link, report, ops::ConstPresetImage(changed), ops::library_programs(library));
+    EXPECT_EQ(r.outcome, ops::RestoreResult::Outcome::WriteFailed);
+    EXPECT_EQ(r.write.failure, ops::WriteAllResult::Failure::Store);
+    EXPECT_EQ(r.write.slot, 3);
+    EXPECT_EQ(r.write.link.status, LinkStatus::echo_mismatch);
+    // Neither repeated nor followed by another store.
+    EXPECT_EQ(headers, 4);
+    // The failed slot itself may hold either preset.
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(slot_holds(s, changed)) << s;
+    for (int s = 4; s < kSlotCount; ++s) EXPECT_TRUE(slot_holds(s, before)) << s;
+}
+
 TEST_F(BackupTest, RestoreVerificationCatchesAPedalThatKeepsSomethingElse)
 {
     std::array<uint8_t, kPresetImageSize> image{};
@@ -251,6 +295,51 @@
     const ops::WriteAllResult r = ops::write_all(link, report, image, ops::library_programs(library));
     EXPECT_EQ(r.failure, ops::WriteAllResult::Failure::Verify);
     EXPECT_EQ(r.status(), 1);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_TRUE(report.dialogs.empty());
+}
+
+TEST_F(BackupTest, RestoreVerificationCatchesOneFlippedParameterBit)
+{
+    const Bytes saved = pedal_image();
+    for (int s : {0, 16, 31}) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // The header of this slot's store arrives with one bit flipped; it is
+        // not echoed, so every store goes through.
+        const std::string previous = "Store preset " + std::to_string(s - 1) + " Y-Data";
+        pedal.set_request_observer([this, previous](const PedalRequest& q) {
+            if (q.name == previous) pedal.spoil_next_headers(1);
+        });
+        if (s == 0) pedal.spoil_next_headers(1);
+        report = Reporter{};
+        const ops::RestoreResult r =
+            ops::restore_image(link, report, ops::ConstPresetImage(saved), ops::library_programs(library));
+        EXPECT_EQ(r.outcome, ops::RestoreResult::Outcome::WriteFailed);
+        EXPECT_EQ(r.write.failure, ops::WriteAllResult::Failure::Verify);
+        for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(slot_holds(i, saved), i != s) << i;
+        EXPECT_EQ(report.alerts.size(), 1u);
+        EXPECT_TRUE(report.messages().empty());
+        EXPECT_EQ(report.label, "Preset restore error");
+        EXPECT_EQ(report.bar, ops::Bar::Error);
+    }
+}
+
+TEST_F(BackupTest, ReadAllMatchesOnlyAnImageEqualInEveryPart)
+{
+    const Bytes held = pedal_image();
+    EXPECT_TRUE(ops::read_all_matches(link, ops::ConstPresetImage(held)));
+    // One bit, at both ends and in the middle of the parameters, and at both
+    // ends of the titles.
+    for (size_t at : {size_t(0), kPresetImageTitlesOffset / 2, kPresetImageTitlesOffset - 1, kPresetImageTitlesOffset,
+                      kPresetImageSize - 1}) {
+        Bytes changed = held;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(ops::read_all_matches(link, ops::ConstPresetImage(changed))) << at;
+    }
+    // No answer is no match.
+    pedal.set_no_answer(true);
+    EXPECT_FALSE(ops::read_all_matches(link, ops::ConstPresetImage(held)));
 }
 
 TEST_F(BackupTest, RestoreOfAFileThatIsNot1504BytesSendsNothing)
@@ -268,13 +357,57 @@
         ASSERT_EQ(report.alerts.size(), 1u);
         EXPECT_EQ(report.alerts[0], ops::backup_file_problem_text());
         EXPECT_EQ(report.label, "File error");
+        EXPECT_EQ(r.file_error, EINVAL) << size;
+        EXPECT_FALSE(r.reason.empty()) << size;
         EXPECT_EQ(report.lines.front(), "  Failed to open selected backup file - Error code : 22.");
     }
     report = Reporter{};
     EXPECT_EQ(ops::restore(link, report, dir_ + "none.bkp", work, ops::library_programs(library)).file_error, ENOENT);
     EXPECT_EQ(report.lines.front(), "  Failed to open selected backup file - Error code : 2.");
     EXPECT_EQ(requests, 0);
-    EXPECT_EQ(work[0], 0xAB);
+    EXPECT_TRUE(all_still(work, 0xAB));
+}
+
+TEST_F(BackupTest, RestoreOfAFileWithAPresetOutsideTheRulesSendsNothing)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PresetParameters&);
+    };
+    const Case cases[] = {
+        {"routing 3", [](PresetParameters& p) { p.set_routing(uint8_t(3)); }},
+        {"DSP-X speed above 11 bits", [](PresetParameters& p) { p.speed_x[1] |= 0x08; }},
+        {"DSP-Y speed above 11 bits", [](PresetParameters& p) { p.speed_y[1] |= 0x08; }},
+    };
+    const Bytes good = pedal_image();
+    const std::string path = dir_ + "foreign.bkp";
+    std::array<uint8_t, kPresetImageSize> work{};
+    work.fill(0xAB);
+    int requests = 0;
+    pedal.set_request_observer([&](const PedalRequest&) { ++requests; });
+    for (const Case& c : cases) {
+        for (int s : {0, 31}) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(s));
+            Bytes image = good;
+            PresetParameters p = image_parameters(image.data(), s);
+            c.change(p);
+            ASSERT_TRUE(set_image_parameters(image.data(), s, p));
+            std::ofstream(path, std::ios::binary) << std::string(image.begin(), image.end());
+            report = Reporter{};
+            const ops::RestoreResult r = ops::restore(link, report, path, work, ops::library_programs(library));
+            EXPECT_EQ(r.outcome, ops::RestoreResult::Outcome::FileError);
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_EQ(report.alerts.size(), 1u);
+            EXPECT_EQ(report.label, "File error");
+            EXPECT_TRUE(all_still(work, 0xAB));
+        }
+    }
+    EXPECT_EQ(requests, 0);
+
+    // The same file without the foreign field is restored.
+    std::ofstream(path, std::ios::binary) << std::string(good.begin(), good.end());
+    EXPECT_TRUE(ops::restore(link, report, path, work, ops::library_programs(library)).ok());
+    EXPECT_GT(requests, 0);
 }
 
 }  // namespace
